With the whole inventory selected, Delete, Integrity Check, Dollar Gain/Loss and Percent Gain/Loss act on all items, yet their menu entries read the same as for a single selected item. For Delete this is the difference between losing one item and losing all of them. While the inventory itself is selected, these four entries should say that they cover all items or the inventory. Delete should say so only in a window where it really deletes every item. For any other selection the entries keep their present wording, mnemonics and key text.

Four commands in the table change their meaning with the selection. The prompt of Integrity Check says "Check the item, or every item, against the Classification Yard", and the prompt of Dollar Gain/Loss speaks of "the selected item or the inventory". The menu entries do not follow that distinction. The rows for Delete, Integrity Check and the two gain reports end right after their `editing(...)` action, so they have no `text` function and Update leaves them with the standard text from their description.

Delete is the entry where this matters most. An inventory window can have the inventory itself selected, which is `EditSelection::Whole`, and the window trait `deleteAll` says that Delete then deletes every item. `Rule::SelectedAndItems` accepts that selection as readily as a single item, so the entry is enabled and reads just "Delete". The user learns how far the command reaches only after choosing it.

The table already has the right tool. `Command::text` is computed on every update and replaces the menu text, and the Change entries use it through `headed` and `fixed`. I add a third helper, `either`, which takes a condition and two texts and picks one of them for the window it is given. The four rows then only have to name their condition and their wording, and neither Update nor the `Command` struct needs another field.

I considered a separate field that holds a text for the whole inventory and that Update sets only when it applies. It would save repeating the standard text in each row, but it would give the struct two ways to compute a menu text and a question of which one wins. It would also depend on whoever applies the update to restore the standard text when none is given. With `either`, an inventory window states the text for both cases, so the wording for all items cannot linger there after the user moves on to one item.

There are two conditions and not one. `onWhole` compares `Selection()` with `EditSelection::Whole`, which is enough for Integrity Check and the gain reports. Delete also depends on the window: where the `deleteAll` trait is false, the entry must not promise to delete all items. `deletesAll` therefore adds that trait to `onWhole`, and the Delete row uses it instead.

Take a window with `deleteAll` true and its root selected. At present the Delete row sets no text, so the entry keeps "&Delete\tCtrl+Del". With the new row the update carries "&Delete All Items\tCtrl+Del". If the user then selects one item, `deletesAll` is false and the update carries "&Delete\tCtrl+Del", the same words as before. For Dollar Gain/Loss the same two selections give "&Dollar Gain/Loss of Inventory" and "&Dollar Gain/Loss".

The details of the text need some care. The computed text replaces the complete menu text, including what follows the tab, so both Delete texts have to repeat "\tCtrl+Del" or the key would disappear from the entry. I keep the mnemonic letter of each command the same in both wordings, so that a user who types the letter from habit still reaches the same command and no new clash arises within a menu. The ids, rules, actions and shortcuts of the rows stay as they are.

Other selections fall on the standard side without special treatment. `None`, `Item` and `Detail` all differ from `Whole`, so they give the usual wording. An empty inventory with its root selected gets the wording for all items on a disabled entry, because `Rule::SelectedAndItems` also asks for items. That is harmless and still describes what the command would cover.

One difference is noticeable to a caller of Update: for these four ids `GetText()` now always holds a text, where it held none before. When the whole inventory is not selected, that text equals the description's text, because it is the same source string in the same "Commands" context. The prompts stay unchanged, since `CCommandUpdate` has no way to replace one. The four new wordings are marked for translation like their neighbours, and they show in English until the translation files have them. The comment on `text` speaks only of attribute headings today, so it has to mention this second use.

A test should call Update on a fake window for each of the four ids with `Whole`, `Item`, `Detail` and `None`, and compare the complete text, including the mnemonic and, for Delete, the key text. It should run Delete with `Whole` a second time with `deleteAll` false and expect the standard wording, because that is the one case where the conditions differ. It is also worth updating the same id first with `Whole` and then with `Item`, to pin down that the wording returns to the standard one. Finally, it should check that the enabled state for these selections is the same as today.

@@ -6,6 +6,8 @@
  * the window's traits. It then enables the command only when its service is present and its rule
  * holds. Run looks up the same entry and calls its action only when the service is present, then
  * tells the window its commands changed. Ids not in the table are ignored by Update and Run.
+ * Delete, Integrity Check and the gain or loss reports act on one item or on the whole inventory;
+ * their menu texts say so while the whole inventory is selected.
  */
 #include "ui/inventory/InventoryCommands.h"
 
@@ -179,7 +181,9 @@
     // action.
     std::function<void(CInventoryEditTarget&)> run{};
     // When set, Update replaces the menu text with its result on every update. The Change and
-    // breakdown entries use this to show the document's current attribute headings.
+    // breakdown entries use this to show the document's current attribute headings; Delete,
+    // Integrity Check and the gain or loss reports use it to tell one item from the whole
+    // inventory.
     std::function<QString(const CInventoryEditTarget&)> text{};
     Service service = Service::None;
     // Only Show Pictures sets this, mirroring PicturesShown so the menu check follows the window.
@@ -205,6 +209,21 @@
     // Text that does not depend on the document, used where only the mnemonic differs from the
     // description's text.
     const auto fixed = [](const QString& text) { return [text](const View&) { return text; }; };
+    // Whether the inventory itself is selected, so that a command on the selection covers every
+    // item.
+    const auto onWhole = [](const View& view) { return view.Selection() == EditSelection::Whole; };
+    // Delete covers every item only in a window whose traits allow it.
+    const auto deletesAll = [onWhole](const View& view) {
+        return onWhole(view) && view.Traits().deleteAll;
+    };
+    // The menu text of a command on one item or on the whole inventory: whole while covers holds
+    // for the window, else standard, which repeats the description's text. Both keep the same
+    // mnemonic.
+    const auto either = [](auto covers, const QString& standard, const QString& whole) {
+        return [covers, standard, whole](const View& view) {
+            return covers(view) ? whole : standard;
+        };
+    };
     // Takes a CInventoryEditCommands member pointer and builds a fresh CInventoryEditCommands on
     // the view for each run. No edit state therefore survives between commands.
     const auto editing = [](auto command) {
@@ -330,7 +349,12 @@
               ToolbarIcon(u"delete"_s),
               {ctrl(Qt::Key_Delete)}},
              Rule::SelectedAndItems,
-             editing(&CInventoryEditCommands::Delete)},
+             editing(&CInventoryEditCommands::Delete),
+             // Both texts carry the key text, because the computed text replaces all of the
+             // standard one.
+             either(deletesAll,
+                    QCoreApplication::translate("Commands", "&Delete\tCtrl+Del"),
+                    QCoreApplication::translate("Commands", "&Delete All Items\tCtrl+Del"))},
 
             {{ExpandInventory, QCoreApplication::translate("Commands", "&Expand Inventory"),
               QCoreApplication::translate("Commands",
@@ -418,7 +442,10 @@
                   "Commands", "Check the item, or every item, against the Classification Yard\n"
                               "Integrity Check")},
              Rule::SelectedAndItems,
-             editing(&CInventoryEditCommands::IntegrityCheck)},
+             editing(&CInventoryEditCommands::IntegrityCheck),
+             either(onWhole,
+                    QCoreApplication::translate("Commands", "&Integrity Check"),
+                    QCoreApplication::translate("Commands", "&Integrity Check of All Items"))},
 
             {{ChangeCondition, QCoreApplication::translate("Commands", "C&hange Condition"),
               QCoreApplication::translate(
@@ -472,14 +499,20 @@
                   "Dollar gain or loss of the selected item or the inventory\nDollar Gain/Loss"),
               ToolbarIcon(u"dollar-gain-loss"_s)},
              Rule::SelectedAndItems,
-             editing(&CInventoryEditCommands::ReportDollarGainLoss)},
+             editing(&CInventoryEditCommands::ReportDollarGainLoss),
+             either(onWhole,
+                    QCoreApplication::translate("Commands", "&Dollar Gain/Loss"),
+                    QCoreApplication::translate("Commands", "&Dollar Gain/Loss of Inventory"))},
             {{PercentGainLoss, QCoreApplication::translate("Commands", "&Percent Gain/Loss"),
               QCoreApplication::translate(
                   "Commands",
                   "Percent gain or loss of the selected item or the inventory\nPercent Gain/Loss"),
               ToolbarIcon(u"percent-gain-loss"_s)},
              Rule::SelectedAndItems,
-             editing(&CInventoryEditCommands::ReportPercentGainLoss)},
+             editing(&CInventoryEditCommands::ReportPercentGainLoss),
+             either(onWhole,
+                    QCoreApplication::translate("Commands", "&Percent Gain/Loss"),
+                    QCoreApplication::translate("Commands", "&Percent Gain/Loss of Inventory"))},
             {{WorstPerformer, QCoreApplication::translate("Commands", "&Worst Performer"),
               QCoreApplication::translate("Commands",
                                           "Find the item with the worst loss\nWorst Performer"),
